PageCanvas aims to paint with as few browser calls as it can, yet it still makes calls that it could do without. Making the path of a new outline costs one call per step, so a screen full of unfamiliar shapes is expensive to show first. Transparent fills are sent although they paint nothing, and so are rectangles that merely touch the clip window from outside. The first clip of a picture forces a needless restore and save, and a change of size reads the canvas element twice. Please cut this waste without changing what appears on the stage.

The canvas already remembers the clip, colour and transform so that it can leave out repeated calls. What remains is waste that this memory does not catch. I want to deal with it together, because the cases share one cause: a call crosses from C++ into the browser without changing what is painted, or several calls cross where one would do.

The largest cost is in making paths. `path_of` creates an empty `Path2D` and then traces the outline through `PathPen`, which calls `moveTo`, `lineTo` or `bezierCurveTo` once for each step. A glyph with forty curves therefore costs one construction and at least forty calls, and each curve passes six numbers separately. The map keeps the result, so this happens only when an outline is new to it, but a new screen probably brings many new outlines in the same picture, which is where a delay is easiest to notice.

The `Path2D` constructor also accepts SVG path data as a string. The commands M, L and C in absolute coordinates correspond exactly to the three steps that an outline has. So I replace `PathPen` with a small class, `PathText`, that offers the same three functions but writes into a `std::string`, and `path_of` hands the finished text to the constructor. `Outline::trace` accepts anything with those functions, so the outline side needs no change.

Take a triangle with the points (0, 0), (8.5, 0) and (0, 8.5). Today it takes the constructor, one `moveTo` and two `lineTo` calls. With the text it takes the constructor alone, called with "M0 0 L8.5 0 L0 8.5 ". The trailing space is harmless in path data. Neither form closes the contour explicitly, and neither has to, because filling closes open subpaths in both.

Numbers need some care. `std::to_string` would cut them to six decimals and may follow the locale, so I use `std::to_chars` without a precision. It writes the shortest digits that read back as the same `double`, always with a point, and it may use an exponent, which SVG path data allows. The longest result has 24 characters, so a buffer of 32 is enough and the error code needs no check. An infinite coordinate would stop the path parser, whereas `lineTo` ignores it, but movie outlines are rounded to a grid when they are written, so I do not expect any.

There is one more difference between the two forms. Path data must begin with a move, while `lineTo` on an empty path quietly starts a contour. An `Outline` is documented as closed contours that `move_to` begins, so I rely on that, but it is worth checking that the movie reader enforces it. An outline without any steps gives an empty string, and the constructor makes an empty path from that, as it does today without an argument.

I considered writing a JavaScript helper that would loop over the points in memory. It would avoid formatting numbers, but it would bring a second language and a memory layout into a file that so far does everything through `val`. A string already crosses the boundary for `fillStyle`, so the text form uses a mechanism that is known to work here.

The next waste is in `fill`. A shape's first mark may be transparent, since it is there to light up while the shape is pressed. For a colour such as 0xffffff00 the present code still sets `fillStyle`, and then usually a transform and a fill, all of which leave the pixels alone. It also replaces the remembered colour, so the next visible mark has to send its own again. Returning at once when `colour.alpha()` is 0 saves both. This relies on ordinary source-over compositing, which is the context's default and which these functions do not alter.

Then there is the test against the window. It widens the bounds by a pixel on each side, because a shape with a soft edge may spill over. Rectangles, however, are drawn through `snapped`, on whole pixels, and the window is snapped as well, so they have no soft edge. Suppose the window begins at x 100 and a rectangle spans exactly 40 to 100. Today the widened area ends at 101, the overlap is one pixel wide, and a `fillRect` goes out that the clip hides completely. If I test the snapped rectangle itself, the overlap has width 0 and nothing is sent. Other outlines keep their margin, so the shape ending at 99.6 in the existing comment is still drawn.

I put that test into a helper, `shows`, which also handles the case without a window. There it only asks whether the area is empty, so a rectangle that snaps to no pixels is skipped too, and `fillRect` would have painted nothing for it anyway. I deliberately test emptiness after snapping and not before, because I have not checked whether `snapped` widens very thin rectangles, and a thin line that is visible today must stay visible.

In `clip_to`, the restore is there because a clip can only be undone that way. When no window is in force there is no clip to undo, yet the code restores and saves all the same, and it forgets the colour as well. I make the pair conditional on `m_state.window`. The restore did have a second effect, which its comment points out: it brought back the pixel transform. Without it, an outline filled before the first clip would leave its own scale in force and the clip rectangle would be misplaced. Calling `use(PixelGrid{})` covers this, and it sends nothing if that transform is already in force. The saves stay balanced, because the first clip now belongs to the save that `show` makes, and a later clip or the end of the picture restores from there.

`show` has a smaller case. It calls `grid()`, which fits the stage to `size()`, and after a change it calls `size()` again for the background. Reading the size once and passing it to `PixelGrid::fitting` gives the same grid and the same background rectangle, and it spares the second round of property reads.

Tests should run against a recording context. They should pin down that a new outline makes one `Path2D` with the expected text and no path calls, and that a second fill of it makes none. A transparent fill should send nothing, and neither should a rectangle that only touches the window, while one overlapping it by a pixel should still be sent. The clip deserves the closest look: after a scaled outline, the first `clip_to` must reset the transform before `rect`, and a second, different window must restore and save exactly once.

@@ -2,10 +2,14 @@
  * Paints the stage through a browser's 2D context with as few calls as it can. Each picture runs
  * between a save and a restore, and the clip, colour and transform in force are remembered so that
  * only changes are sent. The context and that memory must always be reset together, or later calls
- * would be left out wrongly. Outlines become `Path2D` objects that are kept from one picture to
- * the next.
+ * would be left out wrongly. Outlines become `Path2D` objects, each made whole from one text, that
+ * are kept from one picture to the next. Fills that are transparent or clear of the clip are not
+ * sent.
  */
 #include "hosts/web/page_canvas.h"
+
+#include <charconv>
+#include <initializer_list>
 
 namespace woodshed::web {
 namespace {
@@ -13,14 +17,34 @@
 /// Enough for many screens. Beyond it, the paths still in use are simply made again.
 constexpr std::size_t most_paths = 8192;
 
-struct PathPen {
-    const val& path;
+/// Writes an outline as SVG path data, which `Path2D` takes in a single call.
+class PathText {
+public:
+    void move_to(Point to) { add('M', {to}); }
+    void line_to(Point to) { add('L', {to}); }
+    void curve_to(Point a, Point b, Point to) { add('C', {a, b, to}); }
 
-    void move_to(Point to) const { path.call<void>("moveTo", to.x, to.y); }
-    void line_to(Point to) const { path.call<void>("lineTo", to.x, to.y); }
-    void curve_to(Point a, Point b, Point to) const {
-        path.call<void>("bezierCurveTo", a.x, a.y, b.x, b.y, to.x, to.y);
+    const std::string& text() const { return m_text; }
+
+private:
+    void add(char command, std::initializer_list<Point> points) {
+        m_text += command;
+        for (const Point point : points) {
+            add(point.x);
+            add(point.y);
+        }
     }
+
+    void add(double number) {
+        // Writes the shortest digits that read back as the same number. The longest are 24
+        // characters, as in "-2.2250738585072014e-308".
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof digits, number);
+        m_text.append(digits, written.ptr);
+        m_text += ' ';
+    }
+
+    std::string m_text;
 };
 
 std::string css(Colour colour) {
@@ -32,6 +56,11 @@
     return text;
 }
 
+/// Whether any of `area` lies within `window`, or anywhere at all if there is no window.
+bool shows(const Rect& area, const std::optional<Rect>& window) {
+    return !(window ? area.intersected(*window) : area).empty();
+}
+
 }  // namespace
 
 void PageCanvas::show(const std::function<void(Canvas&)>& paint) {
@@ -39,11 +68,12 @@
         m_paths.clear();
     }
     m_context.call<void>("save");
+    const Point pixels = size();
     // Stores the new grid even when it is unchanged; clipping and filling then rely on it for the
     // whole picture. The background goes first, before any clip could confine it.
-    if (const PixelGrid now = grid(); std::exchange(m_grid, now) != now) {
+    if (const PixelGrid now = PixelGrid::fitting(pixels); std::exchange(m_grid, now) != now) {
         use(stage_background);  // The stage covers all but what rounding has left over.
-        fill_pixels(Rect::between({}, size()));
+        fill_pixels(Rect::between({}, pixels));
     }
     paint(*this);
     restore();
@@ -54,10 +84,13 @@
     if (m_state.window == area) {
         return;
     }
-    restore();  // There is no other way out of a clip.
-    m_context.call<void>("save");
-    // The restore also brought back the transform from before the picture, so this rectangle
-    // counts in pixels.
+    if (m_state.window) {
+        restore();  // There is no other way out of a clip.
+        m_context.call<void>("save");
+    }
+    // The rectangle counts in pixels. Right after a restore this sends nothing, because the
+    // transform from before the picture is in force again.
+    use(PixelGrid{});
     m_context.call<void>("beginPath");
     m_context.call<void>("rect", area.x, area.y, area.width, area.height);
     m_context.call<void>("clip");
@@ -65,15 +98,22 @@
 }
 
 void PageCanvas::fill(const Outline& outline, Point at, Colour colour) {
+    // A shape's first mark may be transparent for as long as the shape is not pressed.
+    if (colour.alpha() == 0) {
+        return;
+    }
     const Rect area = m_grid.in_pixels(outline.bounds().moved(at));
+    const bool rectangle = outline.is_rectangle();
     // The margin of a pixel keeps a shape whose soft edge may reach the window: one that ends at
-    // 99.6 is still drawn if the window begins at 100.
-    if (m_state.window && area.inset(-1, -1).intersected(*m_state.window).empty()) {
+    // 99.6 is still drawn if the window begins at 100. A rectangle is drawn on whole pixels, as
+    // the window is, and needs no margin.
+    const Rect reach = rectangle ? snapped(area) : area.inset(-1, -1);
+    if (!shows(reach, m_state.window)) {
         return;
     }
     use(colour);
-    if (outline.is_rectangle()) {
-        fill_pixels(snapped(area));
+    if (rectangle) {
+        fill_pixels(reach);
     } else {
         // The path itself stays in the outline's own units and only the transform places it, so
         // one path serves every position and scale.
@@ -115,8 +155,9 @@
 const val& PageCanvas::path_of(const Outline& outline) {
     auto found = m_paths.find(outline.hash());
     if (found == m_paths.end()) {
-        found = m_paths.emplace(outline.hash(), val::global("Path2D").new_()).first;
-        outline.trace(PathPen{found->second});
+        PathText pen;
+        outline.trace(pen);
+        found = m_paths.emplace(outline.hash(), val::global("Path2D").new_(pen.text())).first;
     }
     return found->second;
 }
